The georeferencing tests spell out the same comparison four times: metres north, metres east and height of a ground point, each with its own EXPECT_NEAR and failure text. Two of those tests also switch the calibration on and off by hand to compare a calibrated point with the plain one. The repetition hides what each test expects and makes it easy for one copy to drift. Each of these tests should state its expected displacement once, as north, east and up, with today's cases and tolerances kept. Failure output may be worded differently but must still identify the failing case.

The fixture offers north(p) and east(p), which turn a ground point into metres from the aircraft, but nothing for the height. Each test therefore completes the triple itself. ScanGeometryInTheBodyFrame and AttitudeTurnsTheScanVector write p.h - ac.h beside the two helpers. IdentityCalibrationKeepsThePlainGeometry compares pc.h with pu.h, and CalibratedComponentsMapIntoTheBodyFrame checks pc.h - pu.h. The idea is the same in all four: a displacement with three components. It is written as three separate assertions every time, and in three of the tests the failure text is repeated on each of them.

The two calibration tests share a second pattern. They set rc.lrcal to true, compute pc, set rc.lrcal to false, compute pu, and then compare the two points. The order of those assignments matters, because a forgotten switch would compare a point with itself. In the identity test that mistake would pass silently, since the expected difference is zero. That is the copy I least want to see written out again in a future test.

I make the displacement a small aggregate, Offset, with north, east and up, and let offset(p) replace both north and east. The formulas stay as they are: latitude difference over deg_per_metre, longitude difference times the cosine of the aircraft latitude times nautical_metres_per_degree, and p.h - ac.h as the third component. Keeping north and east as well would leave two ways to ask the same question, so they go. If any other test still called them, the file would stop compiling, which makes that easy to check.

The comparison goes into expect_near, which takes the two offsets and two tolerances. One tolerance is not enough. The attitude test allows 1e-7 for north and east but 1e-9 for the height, and the calibrated shift allows 1e-6 and 1e-9. Using the looser value for all three components would weaken the height checks, and using the tighter one could fail on rounding in the degree conversion. The scan geometry and identity tests simply pass the same value twice.

For the calibration pair I add calibration_shift, which computes the offset with the calibration on, then the offset with it off, and returns the difference. It takes an optional test file and scan number, because the identity test captures the test line and runs through scan numbers 1 to 4. Only the calibrated measurement gets the test file, as now. The function leaves rc.lrcal false, which is the state both tests already end up in after their own toggling, and its comment says so. The assignment at the top of the identity test then has no purpose, so it goes too.

A shared helper has one cost: a failing EXPECT_NEAR reports the helper's line rather than the test's. SCOPED_TRACE answers that. It adds the location in the test and the case text to any failure inside its scope. The scan geometry test traces c.what, and the attitude test traces heading, pitch and roll as it prints them today. The identity test traces the angle together with the scan number, which today's messages for these three checks leave out. The calibrated shift has a single case and no loop, and its expected values identify it, so I leave it without a trace.

I also consider a custom gtest matcher or a predicate formatter. Either would give one combined message, but it would need gmock or more code than it saves. Three plain assertions inside a function keep the familiar output and still report every component that is off, because EXPECT_NEAR does not stop the test.

Two examples show that the checks keep their meaning. For the case "150 gon, to the left" with r = 400, k is about 282.84. Today the test expects north 0, east -282.84 and p.h - ac.h of -282.84 in three assertions. Afterwards it passes {c.north, c.east, c.up} with the same numbers and 1e-6 for both tolerances. For the calibrated shift, suppose the aircraft is at 1000 m and the points come out at 812.66 and 812.91. Today pc.h - pu.h gives -0.25. Through the offsets it is -187.34 minus -187.09, again -0.25.

The second example shows the only numerical difference: the heights now pass through a subtraction of ac.h first. At heights around a thousand metres that can add rounding on the order of 1e-13, far below the tightest height tolerance of 1e-9. For north and east the identity test compared two values within 1e-8, and comparing their difference with zero within 1e-8 is the same condition.

These are the tests themselves, so no further test is needed for them. What has to hold is that the angles, scan numbers, attitudes and expected values are all still exercised, and that the captured line in the identity test still comes from the calibrated measurement. Because calibration_shift passes test_out only to the first call, the checks on f that follow keep reading a line written with the calibration on.

@@ -45,11 +45,35 @@
         return georeference(g, m, i, scan_no, iscan, ac);
     }
 
-    /// Metres north and east of the aircraft for a ground point.
-    double north(const GroundPoint& p) const { return (p.lat - ac.lat) / deg_per_metre; }
-    double east(const GroundPoint& p) const
+    /// A displacement, metres.
+    struct Offset {
+        double north, east, up;
+    };
+
+    /// Where a ground point lies from the aircraft.
+    Offset offset(const GroundPoint& p) const
     {
-        return (p.lon - ac.lon) * std::cos(D * ac.lat) * nautical_metres_per_degree;
+        return {(p.lat - ac.lat) / deg_per_metre,
+                (p.lon - ac.lon) * std::cos(D * ac.lat) * nautical_metres_per_degree, p.h - ac.h};
+    }
+
+    /// How far the calibration moves a ground point; leaves the calibration switched
+    /// off. Only the calibrated measurement is given the test file.
+    Offset calibration_shift(double range, double angle, OutFile* test_out = nullptr, std::int32_t scan_no = 1)
+    {
+        rc.lrcal = true;
+        const Offset with = offset(at(range, angle, test_out, nullptr, 1, scan_no, 1));
+        rc.lrcal = false;
+        const Offset without = offset(at(range, angle));
+        return {with.north - without.north, with.east - without.east, with.up - without.up};
+    }
+
+    /// Checks north and east to within level_tol and up to within up_tol, metres.
+    static void expect_near(const Offset& got, const Offset& want, double level_tol, double up_tol)
+    {
+        EXPECT_NEAR(got.north, want.north, level_tol);
+        EXPECT_NEAR(got.east, want.east, level_tol);
+        EXPECT_NEAR(got.up, want.up, up_tol);
     }
 };
 
@@ -93,10 +117,8 @@
     for (const auto& c : cases) {
         ac.heading = c.heading;
         rc.isign = c.isign;
-        const GroundPoint p = at(r, c.angle);
-        EXPECT_NEAR(north(p), c.north, 1e-6) << c.what;
-        EXPECT_NEAR(east(p), c.east, 1e-6) << c.what;
-        EXPECT_NEAR(p.h - ac.h, c.up, 1e-6) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_near(offset(at(r, c.angle)), {c.north, c.east, c.up}, 1e-6, 1e-6);
     }
     // Flying east the longitude stays put to within 1e-12 degree.
     ac.heading = 90;
@@ -146,9 +168,8 @@
         v[0] = std::cos(te) * w[0] + std::sin(te) * w[2], v[1] = w[1], v[2] = -std::sin(te) * w[0] + std::cos(te) * w[2];
         // heading about z
         w[0] = std::cos(ps) * v[0] - std::sin(ps) * v[1], w[1] = std::sin(ps) * v[0] + std::cos(ps) * v[1], w[2] = v[2];
-        EXPECT_NEAR(north(p), w[0], 1e-7) << c.heading << " " << c.pitch << " " << c.roll;
-        EXPECT_NEAR(east(p), w[1], 1e-7) << c.heading << " " << c.pitch << " " << c.roll;
-        EXPECT_NEAR(p.h - ac.h, -w[2], 1e-9) << c.heading << " " << c.pitch << " " << c.roll;
+        SCOPED_TRACE(::testing::Message() << c.heading << " " << c.pitch << " " << c.roll);
+        expect_near(offset(p), {w[0], w[1], -w[2]}, 1e-7, 1e-9);
     }
 }
 
@@ -182,19 +203,13 @@
 
 TEST_F(Flight, IdentityCalibrationKeepsThePlainGeometry)
 {
-    rc.lrcal = true;
     rc.offx = 1.25, rc.offy = -0.5, rc.offz = 2.0;
     ac.heading = 37, ac.pitch = 3, ac.roll = -2;
     for (double angle : {60.0, 99.0, 100.0, 131.0, 145.5}) {
         for (std::int32_t scan_no : {1, 2, 3, 4}) {
+            SCOPED_TRACE(::testing::Message() << angle << " gon, scan " << scan_no);
             test::Captured cap;
-            rc.lrcal = true;
-            const GroundPoint pc = at(300, angle, &cap.out, nullptr, 1, scan_no, 1);
-            rc.lrcal = false;
-            const GroundPoint pu = at(300, angle);
-            EXPECT_NEAR(north(pc), north(pu), 1e-8) << angle;
-            EXPECT_NEAR(east(pc), east(pu), 1e-8) << angle;
-            EXPECT_NEAR(pc.h, pu.h, 1e-8) << angle;
+            expect_near(calibration_shift(300, angle, &cap.out, scan_no), {0, 0, 0}, 1e-8, 1e-8);
             const std::vector<double> f = fields(cap.text());
             ASSERT_EQ(f.size(), 11u);
             EXPECT_EQ(f[1], scan_no);
@@ -218,13 +233,7 @@
     EXPECT_NEAR(f[7] - f[10], 0.25, 0.011);
 
     // The same shift seen in the ground point, level flight to the north.
-    rc.lrcal = true;
-    const GroundPoint pc = at(200, 123);
-    rc.lrcal = false;
-    const GroundPoint pu = at(200, 123);
-    EXPECT_NEAR(north(pc) - north(pu), -0.5, 1e-6);
-    EXPECT_NEAR(east(pc) - east(pu), 0.75, 1e-6);
-    EXPECT_NEAR(pc.h - pu.h, -0.25, 1e-9);
+    expect_near(calibration_shift(200, 123), {-0.5, 0.75, -0.25}, 1e-6, 1e-9);
 }
 
 TEST_F(Flight, CalibrationTestLinesOnlyForSelectedScansAndMeasurements)
